The usage tests build a Usage from a fully written-out host in three places, and the copies have drifted apart. The test for a product without a name or server says that each object lacks one thing, but the product without a server also has no version. The product on the read-only store has none either, and that test also creates a Usage it never calls. Describe the product under test and its surroundings once, so that a test states just what differs. Reading the stored id and day, and counting reports after settling, should stop being repeated too. Keep every check.

The fixture has a make function that fills in a Usage::Host, but its only parameter is the slug. A test that needs to vary anything else cannot use it. Two tests do need that: one wants a product without usageHost, the other wants a different DefaultsStore. Both write the whole host by hand, repeating web, today and systemVersion exactly as make has them.

The copies are not faithful. make gives the product version "1.2", while homeless and bound set no version at all. In AppInfo the version is a plain std::string with an empty default, so the compiler accepts this and both tests run with version "".

For homeless this contradicts the comment above the test, which says that each object lacks one thing. The product named there as lacking a usageHost actually lacks two things. The test passes today, but it isolates the missing host less well than it claims. If Usage ever refused a product with an empty version and at the same time lost its check for the host, this test would still count 0 reports and stay green.

The cause is the shape of make: it offers one particular variation instead of the product itself. I could add a second optional parameter for the host and a third for the store, but then a call would be a row of positional values, and passing std::nullopt would say nothing about which field is missing. The next field that a test wants to vary would need yet another parameter.

So I separate the description of the product from the building of the Usage. A product function returns a complete AppInfo: version "1.2", slug "spacemint" and the fake server's address. A test copies it and resets one field. With that, withoutSlug.slug.reset() and withoutHost.usageHost.reset() state in code what the comment states in words.

make becomes three overloads. The one that takes an AppInfo and a DefaultsStore fills in the Host, and the other two supply defaults for it. I would prefer default arguments, but defaults and product() belong to the fixture object, and C++ does not allow a non-static member in a default argument. Usage is a QObject and cannot be copied or moved, yet the forwarding compiles, because each overload returns the result of the next call directly and C++17 and later guarantee that no copy is made.

The values show the effect. Today homeless is built from version "", slug "spacemint" and no usageHost. Afterwards it is built from version "1.2", slug "spacemint" and no usageHost, so it differs from the complete product in exactly one field. The nameless product keeps the values it has now: version "1.2", the server's address and no slug.

The expected results should not move. AppInfo documents that without usageHost no report is sent, whatever the version is, so the count stays 0 and no install id appears. In the read-only test the product on bound changes from version "" to "1.2". What keeps that report back is that the store refuses to save an install id, and the version has no part in that. The count there stays 0 as well.

The read-only test also starts with a Usage named usage that nothing in the test calls. Consent is written directly through defaults.set, and every later step uses bound. A reader has to search the test to learn that usage plays no role. I drop it, and no check depends on it, since the checks are the ASSERT_TRUE on the stored consent and the final count.

The second kind of repetition is in the checks. The pair of settle() and server.count(path) recurs wherever a test wants to know that nothing more went out. The order matters: a count taken before settling could miss a report that is still on its way, and a check for 0 would then pass wrongly. I put the pair into settledReports, which settles and then returns the count.

I let settledReports return the number instead of having it check an expected one. An EXPECT_EQ inside a helper would report the helper's line on failure, whereas a returned number keeps the macro and its line in the test. It also lets the day test keep its ASSERT_EQ, which has to stop the test there because server.requests().front() is read next. The check for two reports on the second day stays on server.count directly, because isMarked has already waited for that answer.

stored takes a key, but the tests pass it just two different keys, the install id and the day of the last report. I replace it with installId and sentOn, which read the same keys from the same defaults store. In the withdrawal test the checks then read as statements about the installation and the mark, not about key constants. The test in which another process withdraws keeps its own read through a fresh DefaultsStore, since it is about what is on disk and not what the fixture's store holds in memory.

Some comments have to follow. The one on the fixture says that Usage objects are built over the shared defaults, which is no longer always the case once make accepts another store, so it has to mention that. The comment about a slug of nullopt loses its subject and gives way to one on product. The remark on today moves to the overload that fills in the Host, and the one on isMarked still holds, because sentOn reads the same key as before.

No new test is needed, because the behaviour of Usage is not touched and the existing tests are what I am reshaping. What they must still pin down is the same: silence without consent, silence without a slug or a host, one report a day, no mark after a doubtful answer, and a new id after withdrawing. The gain in strength is in the test without a server, where the absent host is now the sole difference from a product that would report.

@@ -17,29 +17,47 @@
 // report went out.
 constexpr auto path = "/i/v0/e/";
 
-// Builds Usage objects over the fixture's shared defaults, web client and fake server, with a day
-// that a test can change between calls.
+// Builds Usage objects over the fixture's web client and fake server, with a day that a test can
+// change between calls. They share the fixture's defaults unless a test brings a store of its own.
 class UsageTest : public ServicesTest {
  protected:
   // Every test starts with the report path served by a default answer, so a report gets a reply
   // unless a test replaces it with serve or setHandler.
   UsageTest() { serve(path, {}); }
 
-  // A slug of nullopt gives a product without a name. usageHost points at the fake server, and
-  // today reads the fixture's day, so moving day moves the calendar that Usage sees.
-  Usage make(std::optional<std::string> slug = "spacemint") {
-    return Usage{{.info = {.version = "1.2", .slug = std::move(slug), .usageHost = server.address()},
-                  .defaults = defaults,
+  // A product that has everything a report needs, with usageHost pointing at the fake server. A
+  // test that wants a product lacking something resets that field in a copy.
+  AppInfo product() const {
+    return {.version = "1.2", .slug = "spacemint", .usageHost = server.address()};
+  }
+
+  // The other overloads end up here. today reads the fixture's day, so moving day moves the
+  // calendar that Usage sees.
+  Usage make(AppInfo info, DefaultsStore& store) {
+    return Usage{{.info = std::move(info),
+                  .defaults = store,
                   .web = web,
                   .today = [this] { return day; },
                   .systemVersion = "12.0"}};
   }
-  // Reads a key straight from the store rather than through Usage; nullopt when the key is absent.
-  std::optional<std::string> stored(const char* key) const { return defaults.string(key); }
+  Usage make(AppInfo info) { return make(std::move(info), defaults); }
+  Usage make() { return make(product()); }
+
+  // These two read straight from the store rather than through Usage; nullopt when the key is
+  // absent.
+  std::optional<std::string> installId() const { return defaults.string(UsageConsent::installKey); }
+  std::optional<std::string> sentOn() const { return defaults.string(UsageConsent::sentOnKey); }
+
   // The answer comes back asynchronously, so this polls until the sent-on key holds the current
   // day and is false if waitUntil gives up first.
   bool isMarked() {
-    return support::waitUntil([&] { return stored(UsageConsent::sentOnKey) == day; });
+    return support::waitUntil([&] { return sentOn() == day; });
+  }
+  // How many reports have reached the server. It settles first, so a report that is still on its
+  // way is counted too.
+  std::ptrdiff_t settledReports() {
+    settle();
+    return server.count(path);
   }
 };
 
@@ -50,27 +68,26 @@
   usage.sendIfDue();
   usage.setAllowed(false);
   usage.sendIfDue();
-  settle();
-  EXPECT_EQ(server.count(path), 0);
+  EXPECT_EQ(settledReports(), 0);
   EXPECT_EQ(usage.isAllowed(), false);
-  EXPECT_EQ(stored(UsageConsent::installKey), std::nullopt);
+  EXPECT_EQ(installId(), std::nullopt);
 }
 
 // Each object lacks one thing: the first has no slug, the second no usageHost.
 TEST_F(UsageTest, nothingIsSentForAProductWithoutNameOrServer) {
-  Usage nameless = make(std::nullopt);
+  AppInfo withoutSlug = product();
+  withoutSlug.slug.reset();
+  Usage nameless = make(withoutSlug);
   nameless.setAllowed(true);
-  Usage homeless{{.info = {.slug = "spacemint"},
-                  .defaults = defaults,
-                  .web = web,
-                  .today = [this] { return day; },
-                  .systemVersion = "12.0"}};
+
+  AppInfo withoutHost = product();
+  withoutHost.usageHost.reset();
+  Usage homeless = make(withoutHost);
   // The consent that nameless stored sits in the shared defaults, so only the missing host keeps
   // this one from sending.
   homeless.sendIfDue();
-  settle();
-  EXPECT_EQ(server.count(path), 0);
-  EXPECT_EQ(stored(UsageConsent::installKey), std::nullopt);
+  EXPECT_EQ(settledReports(), 0);
+  EXPECT_EQ(installId(), std::nullopt);
 }
 
 TEST_F(UsageTest, aDayIsReportedOnce) {
@@ -81,11 +98,10 @@
   // A second call on the same day finds the day marked and sends nothing, so the count stays at
   // one.
   usage.sendIfDue();
-  settle();
-  ASSERT_EQ(server.count(path), 1);
+  ASSERT_EQ(settledReports(), 1);
 
   const support::WebRequest request = server.requests().front();
-  const std::string id = stored(UsageConsent::installKey).value_or("");
+  const std::string id = installId().value_or("");
   // The install id is an upper-case hexadecimal UUID in the 8-4-4-4-12 layout.
   EXPECT_THAT(id, MatchesRegex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}"));
   EXPECT_EQ(request.method, "POST");
@@ -104,7 +120,7 @@
   usage.sendIfDue();
   ASSERT_TRUE(isMarked());
   EXPECT_EQ(server.count(path), 2);
-  EXPECT_EQ(stored(UsageConsent::installKey), id);
+  EXPECT_EQ(installId(), id);
 }
 
 TEST_F(UsageTest, onlyAPlainYesMarksTheDay) {
@@ -121,7 +137,7 @@
     ASSERT_TRUE(comes(path, before + 1));
     settle();
     // The status is streamed into the failure message so it shows which answer failed.
-    EXPECT_EQ(stored(UsageConsent::sentOnKey), std::nullopt) << answer.status;
+    EXPECT_EQ(sentOn(), std::nullopt) << answer.status;
   }
 }
 
@@ -129,17 +145,17 @@
   Usage usage = make();
   usage.setAllowed(true);
   ASSERT_TRUE(isMarked());
-  const auto id = stored(UsageConsent::installKey);
+  const auto id = installId();
   // Withdrawing through toggle erases both the install id and the sent-on mark; toggling back
   // consents again.
   usage.toggle();
   EXPECT_FALSE(usage.isShared());
-  EXPECT_EQ(stored(UsageConsent::installKey), std::nullopt);
-  EXPECT_EQ(stored(UsageConsent::sentOnKey), std::nullopt);
+  EXPECT_EQ(installId(), std::nullopt);
+  EXPECT_EQ(sentOn(), std::nullopt);
   usage.toggle();
   // The second report overall, sent under a newly made id that differs from the first.
   ASSERT_TRUE(comes(path, 2));
-  EXPECT_NE(stored(UsageConsent::installKey), id);
+  EXPECT_NE(installId(), id);
 }
 
 TEST_F(UsageTest, anAnswerAfterTheWithdrawalChangesNothing) {
@@ -160,27 +176,20 @@
   EXPECT_EQ(DefaultsStore{defaults.path()}.string(UsageConsent::sentOnKey), std::nullopt);
   // Consent is now off on disk, so this call must not send a second report.
   usage.sendIfDue();
-  settle();
-  EXPECT_EQ(server.count(path), 1);
+  EXPECT_EQ(settledReports(), 1);
 }
 
 TEST_F(UsageTest, nothingIsSentUnderANameThatCannotBeKept) {
-  Usage usage = make();
   // Consent is written through the writable store before the read-only one is opened on the same
   // file.
   ASSERT_TRUE(defaults.set(UsageConsent::shareKey, true));
   // With a read-only store no install id can be saved, so consent alone must not lead to a report.
   DefaultsStore fixed{defaults.path(), DefaultsStore::Access::readOnly};
-  Usage bound{{.info = {.slug = "spacemint", .usageHost = server.address()},
-               .defaults = fixed,
-               .web = web,
-               .today = [this] { return day; },
-               .systemVersion = "12.0"}};
+  Usage bound = make(product(), fixed);
   bound.sendIfDue();
   // Withdrawing through the read-only store must not send either.
   bound.setAllowed(false);
-  settle();
-  EXPECT_EQ(server.count(path), 0);
+  EXPECT_EQ(settledReports(), 0);
 }
 
 TEST(UsageAddress, isAHostOverHttps) {
